The save tests repeat the work around a save. CheckIn hands back its message and call list through optional pointers, so callers declare variables first and can print a message left from an earlier save. The message test makes its own numbered folders instead of using CheckIn, and the owner and full-disk tests inject and clear faults by hand around ReplaceFile. Please have that scaffolding written once, with each checked save's results kept together, so that a new case is short and cannot forget a step. The saves tried and what is expected of them must stay the same.

CheckIn makes a fresh numbered folder, runs CheckSave there, removes the folder and returns what was wrong. The other two results, the save's message and the system calls it made, come back through the optional pointers `message` and `calls`. Every caller that wants them therefore needs a variable declared beforehand. The test of every single failing call declares both, and the test of pairs declares `calls` in one scope and `after` and `message` in another.

Those variables outlive the save they describe. In the single-failure test, `message` is declared once per SaveCase and reused for every injected error. CheckSave returns early when it cannot set a case up, and in that event it does not write to `message`. The failure text built by Describe would then show the message of the save before, for example an EIO message beside a fault of ENOSPC. That changes no verdict, but it misleads whoever reads the failure.

The message test has the same need and does not use CheckIn at all. It keeps its own `run` counter, creates its own folder and calls CheckSave directly. The reason is in its last lines: it replaces the folder's path in the message with DIR, and CheckIn never says which folder it used. So the duplication comes from a result that CheckIn does not return.

The other repetition is around ReplaceFile itself. The owner test loops over its faults with InjectFault, takes the message through MessageOf and then calls ClearFaults. The full-disk test does the same by hand for each of its two in-place saves. A ClearFaults forgotten there would let an injected fault that is not yet met fall on a later save, and the failure would turn up far from its cause.

I give CheckIn one return value, a small struct SaveOutcome holding `wrong`, `message`, `calls` and `folder`. The struct is created inside each run, so a message can only belong to the save it sits beside, and it is empty when the set-up fails. The callers can make their outcomes const and declare them where the save happens. Adding a third optional pointer for the folder would also let the message test use CheckIn, but it would make the signature longer and keep the stale variable, so I prefer the struct.

For the direct saves I add SaveMessage, which injects the given faults, runs ReplaceFile through MessageOf, clears the faults and returns the message. I keep it separate from CheckIn, because the owner and full-disk tests prepare their own file and look at it afterwards, while CheckSave sets up a file of its own. SaveMessage takes the fault list explicitly, so the save without injected faults passes an empty list and reads as a deliberate choice. Clearing when nothing was injected is harmless, since ClearFaults only forgets faults and stops the call log.

One case of the message test shows the folder handling. It injects EACCES on the first Open and expects "Cannot create file DIR/old.txt: Permission denied". Today, if the test's own folder were /tmp/x/7, the message would contain /tmp/x/7/old.txt and the loop would turn /tmp/x/7 into DIR. With the change, CheckIn picks the folder, `outcome.folder` holds the same kind of path, and the loop gives the same text. The number in the path may differ, because CheckIn's counter is static and goes on across tests in one process, but the replacement takes it away whatever it is.

The folder is removed before the message test rewrites the message, whereas today it stays until the ScratchDir goes. That is safe, because the rewriting works only on strings: `folder` is a path value that needs nothing on disk. CheckSave has by then finished its own look at the files, including any copy or temporary file that the message names. The order of the replacements must stay as it is, with DIR first and TMP second, since the scratch folder probably lies inside the recovery folder and replacing the outer path first would spoil the inner one.

The pair test deserves care, because it reads two different call lists. The position of the first fault comes from the clean save, and the position of the second comes from the save that already had the first fault, as one failure can send the save another way. I name these outcomes `clean` and `once`, so the source of each list is plain at its use. With `first` at 0, the second fault still starts at position 1 of `once.calls` and is still EIO, exactly as with `after` now. I also let the clean save of that test print Describe on failure, as the single-failure test already does.

In the owner test, the case with no faults gives "(no error)" today and gives the same through SaveMessage, so the comparison with `c.saved` is untouched. In the full-disk test, both in-place saves use the same fault, EACCES on the first OpenAt, so I name it once as `folderRefuses` and pass it to both. The nth count of a fault starts at its injection, and SaveMessage injects right before the save, so the first OpenAt is still the one that fails.

CheckIn now always collects the call list, including where no caller reads it. CheckSave starts the log and fetches it on every run anyway, so the extra cost is one small vector copy per save. Beside a save that writes and syncs a file, I do not expect that to matter, even over the thousands of saves these tests make.

No new test case is called for, since what the program does is not in question here. What must hold is that the same faults are tried on the same ways of reaching a file, and that every present check survives. I keep each ASSERT where it stops a test today, because the loops after it depend on the call list of a good save, and I keep EXPECT in the inner loops so that one bad combination does not hide the others.

@@ -45,15 +45,32 @@
                                                                                             : ::testing::TempDir();
 }
 
+// What one checked save gave.
+struct SaveOutcome {
+    std::string wrong;             // what CheckSave found wrong; "" when nothing
+    std::string message;           // the save's error message; "" on success
+    std::vector<sys::Call> calls;  // the system calls the save made
+    std::filesystem::path folder;  // where it ran; removed by now
+};
+
 // Runs CheckSave in a fresh folder under `dir`, removed afterwards.
-std::string CheckIn(const std::filesystem::path& dir, const SaveCase& c, const std::vector<sys::Fault>& faults,
-                    std::string* message = nullptr, std::vector<sys::Call>* calls = nullptr) {
+SaveOutcome CheckIn(const std::filesystem::path& dir, const SaveCase& c, const std::vector<sys::Fault>& faults) {
     static int run = 0;
-    const std::filesystem::path folder = dir / std::to_string(run++);
-    std::filesystem::create_directory(folder);
-    std::string wrong = CheckSave(folder, c, faults, message, calls);
-    std::filesystem::remove_all(folder);
-    return wrong;
+    SaveOutcome outcome;
+    outcome.folder = dir / std::to_string(run++);
+    std::filesystem::create_directory(outcome.folder);
+    outcome.wrong = CheckSave(outcome.folder, c, faults, &outcome.message, &outcome.calls);
+    std::filesystem::remove_all(outcome.folder);
+    return outcome;
+}
+
+// Saves `bytes` to `path` with `faults` injected, and clears them again; the
+// message of the save's error, or "(no error)".
+std::string SaveMessage(const std::string& path, const std::string& bytes, const std::vector<sys::Fault>& faults) {
+    for (const sys::Fault& fault : faults) sys::InjectFault(fault);
+    const std::string message = MessageOf([&] { ReplaceFile(path, bytes); });
+    sys::ClearFaults();
+    return message;
 }
 
 std::string Describe(const SaveCase& c, const std::vector<sys::Fault>& faults, const std::string& message) {
@@ -100,14 +117,14 @@
 TEST(FileReplace, EveryFailingCallLeavesTheOldFileOrSavesTheNewOne) {
     ScratchDir dir(FastBase());
     for (const SaveCase& c : EveryWay()) {
-        std::vector<sys::Call> calls;
-        std::string message;
-        ASSERT_EQ(CheckIn(dir.Path(), c, {}, &message, &calls), "") << Describe(c, {}, message);
-        ASSERT_EQ(message, "");
-        for (size_t at = 0; at < calls.size(); ++at) {
+        const SaveOutcome clean = CheckIn(dir.Path(), c, {});
+        ASSERT_EQ(clean.wrong, "") << Describe(c, {}, clean.message);
+        ASSERT_EQ(clean.message, "");
+        for (size_t at = 0; at < clean.calls.size(); ++at) {
             for (const int error : {EIO, ENOSPC, EPERM, EACCES, EINTR, EOPNOTSUPP}) {
-                const std::vector<sys::Fault> faults{{calls[at], test::NthAt(calls, at), error}};
-                EXPECT_EQ(CheckIn(dir.Path(), c, faults, &message), "") << Describe(c, faults, message);
+                const std::vector<sys::Fault> faults{{clean.calls[at], test::NthAt(clean.calls, at), error}};
+                const SaveOutcome failed = CheckIn(dir.Path(), c, faults);
+                EXPECT_EQ(failed.wrong, "") << Describe(c, faults, failed.message);
             }
         }
     }
@@ -119,17 +136,18 @@
 TEST(FileReplace, EveryPairOfFailingCallsIsReportedAsItLeftTheFile) {
     ScratchDir dir(FastBase());
     for (const SaveCase& c : EveryWay()) {
-        std::vector<sys::Call> calls;
-        ASSERT_EQ(CheckIn(dir.Path(), c, {}, nullptr, &calls), "");
-        for (size_t first = 0; first < calls.size(); ++first) {
+        const SaveOutcome clean = CheckIn(dir.Path(), c, {});
+        ASSERT_EQ(clean.wrong, "") << Describe(c, {}, clean.message);
+        for (size_t first = 0; first < clean.calls.size(); ++first) {
             for (const int error : {EIO, EPERM}) {
-                const sys::Fault one{calls[first], test::NthAt(calls, first), error};
-                std::vector<sys::Call> after;
-                std::string message;
-                ASSERT_EQ(CheckIn(dir.Path(), c, {one}, &message, &after), "") << Describe(c, {one}, message);
-                for (size_t second = first + 1; second < after.size(); ++second) {
-                    const std::vector<sys::Fault> faults{one, {after[second], test::NthAt(after, second), EIO}};
-                    EXPECT_EQ(CheckIn(dir.Path(), c, faults, &message), "") << Describe(c, faults, message);
+                const sys::Fault one{clean.calls[first], test::NthAt(clean.calls, first), error};
+                const SaveOutcome once = CheckIn(dir.Path(), c, {one});
+                ASSERT_EQ(once.wrong, "") << Describe(c, {one}, once.message);
+                for (size_t second = first + 1; second < once.calls.size(); ++second) {
+                    const sys::Fault two{once.calls[second], test::NthAt(once.calls, second), EIO};
+                    const std::vector<sys::Fault> faults{one, two};
+                    const SaveOutcome twice = CheckIn(dir.Path(), c, faults);
+                    EXPECT_EQ(twice.wrong, "") << Describe(c, faults, twice.message);
                 }
             }
         }
@@ -238,17 +256,14 @@
         {SaveWay::UserAttribute, {{Call::Open, 1, EACCES}}, "Cannot create file DIR/old.txt: Permission denied"},
     };
     ScratchDir dir;
-    int run = 0;
     for (const Case& c : cases) {
-        const std::filesystem::path folder = dir.Path() / std::to_string(run++);
-        std::filesystem::create_directory(folder);
-        std::string message;
         const SaveCase save{c.way, Lines(100, "531"), Lines(20, "441"), 0640};
-        EXPECT_EQ(CheckSave(folder, save, c.faults, &message), "") << Describe(save, c.faults, message);
-        std::string shown = WithoutTemporaryNumbers(message);
-        for (const auto& [from, to] : {std::pair{folder.string(), "DIR"}, std::pair{RecoveryFolder(), "TMP"}})
+        const SaveOutcome outcome = CheckIn(dir.Path(), save, c.faults);
+        EXPECT_EQ(outcome.wrong, "") << Describe(save, c.faults, outcome.message);
+        std::string shown = WithoutTemporaryNumbers(outcome.message);
+        for (const auto& [from, to] : {std::pair{outcome.folder.string(), "DIR"}, std::pair{RecoveryFolder(), "TMP"}})
             for (size_t at; (at = shown.find(from)) != std::string::npos;) shown.replace(at, from.size(), to);
-        EXPECT_EQ(shown, c.message) << Describe(save, c.faults, message);
+        EXPECT_EQ(shown, c.message) << Describe(save, c.faults, outcome.message);
     }
 }
 
@@ -277,9 +292,7 @@
         WriteBytes(path, "531\r\n");
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
-        for (const sys::Fault& f : c.faults) sys::InjectFault(f);
-        const std::string message = MessageOf([&] { ReplaceFile(path, "441\r\n"); });
-        sys::ClearFaults();
+        const std::string message = SaveMessage(path, "441\r\n", c.faults);
         EXPECT_EQ(message == "(no error)", c.saved) << message;
         EXPECT_EQ(ReadBytes(path), c.saved ? "441\r\n" : "531\r\n");
         struct stat st {};
@@ -307,20 +320,17 @@
     }
     const std::string picture(50000, 'n');
     const std::string expected = "Cannot save 'old.gif': no space left on the device; the old file is unchanged";
+    const std::vector<sys::Fault> folderRefuses{{sys::Call::OpenAt, 1, EACCES}};
     // Through a temporary file, then in place (the folder refusing new files).
-    EXPECT_EQ(MessageOf([&] { ReplaceFile(path, picture); }), expected);
+    EXPECT_EQ(SaveMessage(path, picture, {}), expected);
     EXPECT_TRUE(ReadBytes(path) == old);
     EXPECT_EQ(test::FilesIn(disk), 2u);
-    sys::InjectFault({sys::Call::OpenAt, 1, EACCES});
-    EXPECT_EQ(MessageOf([&] { ReplaceFile(path, picture); }), expected);
-    sys::ClearFaults();
+    EXPECT_EQ(SaveMessage(path, picture, folderRefuses), expected);
     EXPECT_TRUE(ReadBytes(path) == old);
     // Room made (for the new bytes and a copy of the old ones): the same
     // save in place succeeds.
     std::filesystem::remove(disk / "filler");
-    sys::InjectFault({sys::Call::OpenAt, 1, EACCES});
-    EXPECT_EQ(MessageOf([&] { ReplaceFile(path, picture); }), "(no error)");
-    sys::ClearFaults();
+    EXPECT_EQ(SaveMessage(path, picture, folderRefuses), "(no error)");
     EXPECT_TRUE(ReadBytes(path) == picture);
     ::umount(disk.c_str());
 }
